The zoom tool's tests promise more than they check. The test named for a five-pixel band never draws one, and the keys test never looks at the centre. A click is checked for its point only once the view is back at zoom 1. Horizontal thin bands, backward bands, sideways scrolling, a grab broken by the window system, a zoom changed under a band and the zoom limits with their cursor have no check. Please cover these cases, so that a regression in them fails a test. The tool's behaviour and the present checks must stay as they are.

I start with the test that covers the click size, because its name says something that its body does not do. It drags from (20, 20) to (24, 24), expects zoom 2, resets the view, and then goes straight to a band from (20, 20) to (70, 45). That band is 50 by 25 pixels, so the boundary between four and five pixels is held from one side only. If the click size grew to 10, both drags would still give the results the test expects.

The header gives the rule as "at most this many pixels wide and high", with a click size of 4. One side of five pixels is therefore enough to make a band. I draw one 5 by 4 and one 4 by 5. The client area less its margins is 282 by 182, as the existing expectations already use. The first band gives the smaller of 282 / 5 = 56.4 and 182 / 4 = 45.5, so 45.5. The second gives the smaller of 70.5 and 36.4, so 36.4. Both lie below the fixture's upper limit of 100, and a click would leave zoom 2 instead.

The click test has a similar gap. It takes the document point under (100, 60), clicks left, clicks right, and compares the point's position only when the zoom is 1 again. With a margin of 1 the document point is (99, 59). Suppose a left click doubled the zoom without scrolling at all. The right click would then ask for a negative scroll position, which is clamped to 0, and the point would be back at (100, 60), so the check would pass.

Checking after the first click closes that gap. At zoom 2 the point's content position is (198, 118). It appears at (100, 60) only if the scroll position is (99, 59), and without scrolling it would appear at (199, 119). The comparison at zoom 1 stays exact as it is.

The keys test claims that the keys zoom about the centre, but it looks only at the zoom, the cursor and, at the end, the vertical scroll bar. I take the document point under (142, 92), the middle of the 284 by 184 client area, before the first key. I check it again at zoom 2 after the keypad plus, and at zoom 4 after the main row's plus key has been pressed twice. Both scroll positions lie well inside the sheet, so clamping at the edge cannot hide an error.

These position checks share one form: a document point must lie within a pixel of a window point. The band test already does this with a local variable and two EXPECT_NEAR lines. I move that into a fixture helper, ExpectShownAt, and the band test calls it with the same centre, the same target (142, 92) and the same tolerance of 1, so nothing is loosened. ResetZoom likewise takes over the pair of calls that sets zoom 1 and scrolls to the origin, because several cases now need it between drags.

The thin band case covers a vertical line only, from (20, 20) to (20, 60), with zoom 182 / 40. A horizontal line takes its zoom from the width instead, so I add one from (20, 20) to (70, 20) and expect 282 / 50 = 5.64. A mix-up of the two sides in the zero-size handling could pass the vertical case alone.

The drags in the tests run right and down, or straight down. A user draws a band from whichever corner is handy, and GetBandRect is documented as normalised with its far corner included. I record the rectangle of a forward drag from (120, 80) to (170, 106), check that it contains both corners, and drop it with Escape. Then I draw the same area from the other three corners. Each time the rectangle must match, the zoom must be 5.64 and the band's centre must end up in the middle. I choose a height of 26 so that the centre is the whole pixel (145, 93). With an odd height, rounding could differ by direction, and the test would then pin down something that nobody promises.

The test of dropped bands covers a deactivated window and an unheard release. The headless driver can also take the grab away while the window stays active, through BreakGrab. That probably reaches the tool by the same capture notification, but it is a different event for the window, so it deserves its own few lines. The release that follows must leave the zoom at 1, and the screen must be clean.

For scrolling, the test turns the wheel by -15 and compares the band and the pixels. I leave that check in place and add the sideways turn after it, with its own repaint comparison. The order matters: the dots fall by their place on the window, so 5 pixels down and 5 to the right together would restore their phase. A single comparison after both turns would be weaker than the present one. The scroll position becomes (5, 5) and the band moves by (-5, -5) from where it began.

The present scrolling test also ends with a release whose zoom it never checks. After both turns the band's start is at (15, 15) on the window. I move the pointer to (80, 50) and release there, which gives a band of 65 by 35. The expected zoom is the smaller of 282 / 65, about 4.34, and 182 / 35 = 5.2. A start kept in window pixels would give 60 by 30 and a zoom of 4.7, so this shows that the start really is tied to the sheet. Moving first avoids any assumption about how a release without a move is treated.

A zoom set from elsewhere is the counterpart to scrolling. ZoomTool::ZoomChanged is documented to end a band in progress, because the band no longer matches the sheet. I start a drag, call SetZoom(2), and expect an idle tool and a clean screen before the button comes up. The late release must leave the zoom at 2. ExpectIdleAndClean now also requires an empty GetBandRect, so every caller of it checks that the tool has forgotten its band as well as taken it off the screen.

For the limits I set the range to 1 through 2. At zoom 1 a right click and the keypad minus must change nothing, and the held key must show ZoomTool_CursorNoZoom. A left click then goes to 2, and a second click and the keypad plus must stay there. I read the cursor only when the zoom was at the limit before the key was pressed, which is how the header words it. Whether the step that arrives at the limit already shows that cursor is a detail I leave open.

A band at the limit gets its own test. From (120, 80) to (170, 106) it asks for 5.64 and gets 2, and its centre should still land at (142, 92). That needs a scroll position of (147, 93), which is in range. I considered exact positions everywhere instead of one pixel of tolerance, but the existing band check allows one pixel, and rounding at fractional zooms makes that the honest bound. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The zoom tool: clicks, the rubber band and what may happen in the middle
 // of it (keys, the right button, a lent tool, Escape, a lost capture,
-// scrolling), thin bands, and its keys.
+// scrolling, a changed zoom), small, thin and backward bands, its keys, and
+// the zoom limits.
 #include "tests/framework/view_fixture.h"
 
 #include "platform/keys.h"
@@ -30,8 +31,20 @@
         drv.MouseDown(view, from);
         drv.MouseMove(view, to);
     }
+    // Back to zoom 1 and the sheet's top-left corner.
+    void ResetZoom() {
+        view.SetZoom(1);
+        view.ScrollTo(0, 0, false);
+    }
+    // The document point `d` lies at `p` on the window, give or take a pixel.
+    void ExpectShownAt(types::point<float> d, CPoint p) {
+        CPoint at = view.ToWindow(d);
+        EXPECT_NEAR(at.x, p.x, 1);
+        EXPECT_NEAR(at.y, p.y, 1);
+    }
     void ExpectIdleAndClean() {
         EXPECT_FALSE(tool().IsDragging());
+        EXPECT_TRUE(tool().GetBandRect().IsEmpty());
         EXPECT_EQ(tool().GetMode(), Kor::ZoomTool::Idle);
         EXPECT_EQ(plat::Wnd::GetCapture(), nullptr);
         plat::Bitmap shown = Screen();
@@ -44,6 +57,7 @@
     types::point<float> d = view.ToDocument(p);
     drv.Click(view, p);
     EXPECT_EQ(view.GetZoom(), 2.0f);
+    ExpectShownAt(d, p);
     drv.AdvanceClock(1000);
     drv.Click(view, p, Button::Right);
     EXPECT_EQ(view.GetZoom(), 1.0f);
@@ -59,16 +73,22 @@
     Drag(CPoint(20, 20), CPoint(24, 24));
     drv.MouseUp(view, CPoint(24, 24));
     EXPECT_EQ(view.GetZoom(), 2.0f);
-    view.SetZoom(1);
-    view.ScrollTo(0, 0, false);
+    // Five pixels one way are enough for a band.
+    ResetZoom();
+    Drag(CPoint(20, 20), CPoint(25, 24));
+    drv.MouseUp(view, CPoint(25, 24));
+    EXPECT_FLOAT_EQ(view.GetZoom(), 182.0f / 4);
+    ResetZoom();
+    Drag(CPoint(20, 20), CPoint(24, 25));
+    drv.MouseUp(view, CPoint(24, 25));
+    EXPECT_FLOAT_EQ(view.GetZoom(), 182.0f / 5);
+    ResetZoom();
     Drag(CPoint(20, 20), CPoint(70, 45));
     types::point<float> centre = view.ToDocument(CPoint(45, 32));
     drv.MouseUp(view, CPoint(70, 45));
     EXPECT_FLOAT_EQ(view.GetZoom(), std::min(282.0f / 50, 182.0f / 25));
     // The band's centre is now in the middle of the client area.
-    CPoint at = view.ToWindow(centre);
-    EXPECT_NEAR(at.x, 142, 1);
-    EXPECT_NEAR(at.y, 92, 1);
+    ExpectShownAt(centre, CPoint(142, 92));
     ExpectIdleAndClean();
 }
 
@@ -77,6 +97,34 @@
     drv.MouseUp(view, CPoint(20, 60));
     EXPECT_FLOAT_EQ(view.GetZoom(), 182.0f / 40);
     ExpectIdleAndClean();
+    ResetZoom();
+    Drag(CPoint(20, 20), CPoint(70, 20));
+    drv.MouseUp(view, CPoint(70, 20));
+    EXPECT_FLOAT_EQ(view.GetZoom(), 282.0f / 50);
+    ExpectIdleAndClean();
+}
+
+TEST_F(ZoomToolTest, ABandIsTheSameFromEveryCorner) {
+    types::point<float> centre = view.ToDocument(CPoint(145, 93));
+    Drag(CPoint(120, 80), CPoint(170, 106));
+    const CRect band = tool().GetBandRect();
+    EXPECT_TRUE(band.Contains(CPoint(120, 80)));
+    EXPECT_TRUE(band.Contains(CPoint(170, 106)));  // the far corner is in it
+    drv.PressKey(plat::VK_ESCAPE);
+    drv.MouseUp(view, CPoint(170, 106));
+
+    const struct { CPoint from, to; } drags[] = {{CPoint(170, 106), CPoint(120, 80)},
+                                                 {CPoint(170, 80), CPoint(120, 106)},
+                                                 {CPoint(120, 106), CPoint(170, 80)}};
+    for (const auto& drag : drags) {
+        ResetZoom();
+        Drag(drag.from, drag.to);
+        EXPECT_EQ(tool().GetBandRect(), band);
+        drv.MouseUp(view, drag.to);
+        EXPECT_FLOAT_EQ(view.GetZoom(), 282.0f / 50);
+        ExpectShownAt(centre, CPoint(142, 92));
+        ExpectIdleAndClean();
+    }
 }
 
 TEST_F(ZoomToolTest, KeysAndTheRightButtonInTheMiddleDoNotLoseTheBand) {
@@ -116,6 +164,13 @@
     Drag(CPoint(20, 20), CPoint(70, 45));
     drv.Activate(top, false);
     drv.Activate(top, true);
+    drv.MouseUp(view, CPoint(70, 45));
+    EXPECT_EQ(view.GetZoom(), 1.0f);
+    ExpectIdleAndClean();
+
+    // The window system breaks the grab while the window stays active.
+    Drag(CPoint(20, 20), CPoint(70, 45));
+    drv.BreakGrab(top);
     drv.MouseUp(view, CPoint(70, 45));
     EXPECT_EQ(view.GetZoom(), 1.0f);
     ExpectIdleAndClean();
@@ -137,13 +192,33 @@
     // What is on the screen is what a repaint (band included) gives.
     plat::Bitmap shown = Screen();
     EXPECT_EQ(Differences(shown, Repainted()), 0);
-    drv.MouseUp(view, CPoint(70, 45));
+    drv.Wheel(view, CPoint(70, 45), 15, true);  // 5 pixels to the right: it flips again
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(5, 5));
+    EXPECT_EQ(tool().GetBandRect(), CRect(band).Offset(-5, -5));
+    shown = Screen();
+    EXPECT_EQ(Differences(shown, Repainted()), 0);
+    // The band's start kept its place on the sheet, now at (15, 15).
+    drv.MouseMove(view, CPoint(80, 50));
+    drv.MouseUp(view, CPoint(80, 50));
+    EXPECT_FLOAT_EQ(view.GetZoom(), 282.0f / 65);
+    ExpectIdleAndClean();
+}
+
+TEST_F(ZoomToolTest, AZoomFromElsewhereDropsTheBand) {
+    Drag(CPoint(20, 20), CPoint(70, 45));
+    view.SetZoom(2);
+    ExpectIdleAndClean();
+    drv.MouseUp(view, CPoint(70, 45));
+    EXPECT_EQ(view.GetZoom(), 2.0f);
     ExpectIdleAndClean();
 }
 
 TEST_F(ZoomToolTest, KeysZoomAboutTheCentreAndShowTheirCursor) {
+    CPoint centre(142, 92);
+    types::point<float> d = view.ToDocument(centre);
     drv.KeyDown(plat::VK_ADD);
     EXPECT_EQ(view.GetZoom(), 2.0f);
+    ExpectShownAt(d, centre);
     EXPECT_EQ(drv.ShownCursor(top).Name(), "ZoomTool_CursorZoomIn");
     drv.KeyUp(plat::VK_ADD);
     EXPECT_EQ(drv.ShownCursor(top).Name(), "ZoomTool_CursorZoom");
@@ -155,6 +230,7 @@
     drv.PressKey(plat::VK_OEM_PLUS);
     drv.PressKey(plat::VK_OEM_PLUS);
     EXPECT_EQ(view.GetZoom(), 4.0f);
+    ExpectShownAt(d, centre);
     drv.PressKey(plat::VK_OEM_MINUS);
     EXPECT_EQ(view.GetZoom(), 2.0f);
     drv.PressKey(plat::VK_MULTIPLY);
@@ -162,5 +238,38 @@
     EXPECT_FALSE(view.IsScrollBarShown(plat::SB_VERT));
 }
 
+TEST_F(ZoomToolTest, ClicksAndKeysStopAtTheLimits) {
+    view.SetZoomLimits(1, 2);
+    CPoint p(100, 60);
+    types::point<float> d = view.ToDocument(p);
+    drv.Click(view, p, Button::Right);
+    EXPECT_EQ(view.GetZoom(), 1.0f);
+    drv.KeyDown(plat::VK_SUBTRACT);
+    EXPECT_EQ(view.GetZoom(), 1.0f);
+    EXPECT_EQ(drv.ShownCursor(top).Name(), "ZoomTool_CursorNoZoom");
+    drv.KeyUp(plat::VK_SUBTRACT);
+    EXPECT_EQ(drv.ShownCursor(top).Name(), "ZoomTool_CursorZoom");
+
+    drv.Click(view, p);
+    drv.Click(view, p);  // already at the upper limit
+    EXPECT_EQ(view.GetZoom(), 2.0f);
+    ExpectShownAt(d, p);
+    drv.KeyDown(plat::VK_ADD);
+    EXPECT_EQ(view.GetZoom(), 2.0f);
+    EXPECT_EQ(drv.ShownCursor(top).Name(), "ZoomTool_CursorNoZoom");
+    drv.KeyUp(plat::VK_ADD);
+    ExpectIdleAndClean();
+}
+
+TEST_F(ZoomToolTest, ABandBeyondTheLimitIsStillCentred) {
+    view.SetZoomLimits(1, 2);
+    types::point<float> centre = view.ToDocument(CPoint(145, 93));
+    Drag(CPoint(120, 80), CPoint(170, 106));
+    drv.MouseUp(view, CPoint(170, 106));
+    EXPECT_EQ(view.GetZoom(), 2.0f);
+    ExpectShownAt(centre, CPoint(142, 92));
+    ExpectIdleAndClean();
+}
+
 }  // namespace
 }  // namespace kortest
